The tests for mailItem check sender, subject, date, recipients, reply context and read and starred state only on items built from a header listing. The same values have to come out when the whole message was downloaded, because opening a message must not change what its list entry showed. Today a fallback or flag that broke only for downloaded messages would pass these tests. Please have the header, recipient, flag and missing-uid checks hold for downloaded messages too, with failures that say which form broke. The existing expectations stay as they are.

mailItem takes three things: a parsed message, the uid and flags, and a MailItemSource. The source says whether the body was loaded, and that one bool separates a list entry from a whole download. The headers are in both, so the header-derived fields of the item should not depend on the bool.

The present tests do not check this. headerItem passes the source as {"INBOX", 7}, so bodyLoaded keeps its default, which is false. ReadsEveryHeaderDefensively and RecipientsReplyContextAndFlags build their items through that helper, and AMessageWithoutUidIsRefused also passes {"INBOX", 7} directly. Each expectation about a header or a flag in these three tests is therefore an expectation about a list entry.

That matters because the contract is wider. The header that declares mailItem says that every header is read through safeHeaderValue, and that the function fails only for a message without a UID. Neither statement makes an exception for a loaded body. If someone later moves a header read into the branch that handles the loaded body, or reads a header there without the fallback, an opened message could show a different subject from its list entry, or could throw, and these tests would still pass.

The smallest useful change is to let headerItem build either form. It gets a bodyLoaded parameter, creates the MailItemSource with it, and fills parsedBody with "prepared" when the body counts as loaded, as a real download would. For false it passes the same folder and validity as now and leaves the rest at the defaults, so the list-entry checks run on exactly the input they have today.

I make flags and bodyLoaded plain parameters without defaults. Once the tests cover both forms, every call has a value to pass, and a default of false would let the next header case slip back to list entries unnoticed. The price is an explicit {} where a case has no flags, which I find acceptable in a local helper.

I considered using loadedItem instead. It takes raw message bytes and a list of inline ids, so each header case would have to finish its own header block and convert its own line ends, and the flags would still need a way in. I also considered building both items and comparing their fields() after adjusting the body members. That would prove the two forms agree, but when it failed it would not say which of them is wrong. Running the literal expectations on both forms tells me that directly.

A parameterised fixture would work as well, but it would move these cases into another suite and split the file's tests over two suite names for the sake of one bool. A loop over {false, true} with SCOPED_TRACE keeps the names, and a failure then carries "loaded" or "header only" beside the case name that the checks already print.

The over-long subject shows the effect. Its header is 70,000 bytes, above the limit of 65,536 that MimeMessage sets for one header value, so subject() fails with a FormatError and the item reads "(Unreadable subject)". Under the present lines, that text is checked once, on an item whose bodyLoaded() is false. Under the new lines, it is checked a second time on an item whose bodyLoaded() is true and whose body is "prepared", and the date and sender have to be right there too.

The recipients case works the same way. With the flags "\SEEN" and "\Flagged", the item must be read and starred, its Cc list must be empty, and its reply context must hold <m3@example.org> as the id to answer and the three ids from <m1@example.org> to <m3@example.org> as references. At present this is asserted for a list entry. Afterwards it is asserted for both forms, and so are the smaller checks in the same test: the invalid Message-ID, "\Answered" without "\Seen", and the To header that is too long to read.

The loops need a guard against proving nothing. If the new parameter were accepted but never reached the source, each case would simply run twice on a list entry. In the first test I therefore check that item.bodyLoaded() equals the loop value, and that the body is empty exactly when it is not loaded. Both follow from MailItem's documented rule that a header-only message has bodyLoaded false and an empty body, and from the source field comment saying that the prepared body is used when bodyLoaded is set.

The refusal of a message without a uid deserves the same treatment. A whole download that comes back without a uid could not be matched to its list entry, since the identity key of an IMAP message is made from validity and uid. The current check uses only the header-only source. I keep it and add a second one with a loaded source, which must throw FormatError as well.

The messages from headerItem end right after their header block, so even in the loaded form they have no content. A real download usually has parts, so I also want one header check on a multipart message. The test that collects attachments already builds a loaded item from the multipartMixed fixture, which writes its own From and Subject headers. Checking the sender's name, address and subject there costs three expectations and needs no new message.

None of the expected values is new in kind. The sender, subject, date, uid, folder and recipient values are the ones these tests already assert, and the multipart values are the headers the fixture writes, read as a named sender and a plain subject. I leave the production code alone, because its documented contract already promises this behaviour. If one of the loaded checks ever fails, that is a defect in mailItem and not a reason to soften the test.

Two comments have to follow the change. The one above headerItem must explain what bodyLoaded does, since the helper no longer always gives a list entry. The summary at the top of the file should say that the header and flag checks apply to header-only and loaded items alike, so that the next person who adds a header case knows it belongs in the loop.

@@ -4,8 +4,9 @@
  * prepared body, the formatted body and the inline content ids. Local helpers build header-only
  * items, loaded items and base64 attachment parts. The cases check that each header read falls
  * back instead of failing, and that recipients, reply context and read and starred state come from
- * the headers and flags. They also check that header-only items carry no body or attachments, and
- * that the attachment list keeps to its count and byte caps.
+ * the headers and flags, for header-only and loaded items alike. They also check that header-only
+ * items carry no body or attachments, and that the attachment list keeps to its count and byte
+ * caps.
  */
 #include "mime_fixtures.h"
 
@@ -22,10 +23,14 @@
 namespace {
 
 // The extra newline ends the header block with an empty body; the item gets uid 42 in folder INBOX
-// at validity 7.
-MailItem headerItem(const QByteArray &headers, QStringList flags = {})
-{
-    return mailItem(MimeMessage::parse(crlf(headers + "\n")), {42, std::move(flags)}, {"INBOX", 7});
+// at validity 7. With bodyLoaded set, the same message counts as a whole download and comes with a
+// prepared body; otherwise it is a list entry.
+MailItem headerItem(const QByteArray &headers, QStringList flags, bool bodyLoaded)
+{
+    MailItemSource source{"INBOX", 7, bodyLoaded};
+    if (bodyLoaded)
+        source.parsedBody = QStringLiteral("prepared");
+    return mailItem(MimeMessage::parse(crlf(headers + "\n")), {42, std::move(flags)}, source);
 }
 
 MailItem loadedItem(const QByteArray &raw, QStringList inlineIds = {})
@@ -83,17 +88,23 @@
         {"over-long subject", "From: ann@example.org\nSubject: " + QByteArray(70'000, 's') + "\n" + date,
          "ann@example.org", "ann@example.org", "(Unreadable subject)", sent},
     };
-    for (const Case &c : cases) {
-        const MailItem item = headerItem(c.headers);
-        EXPECT_EQ(item.from(), c.from) << c.name;
-        EXPECT_EQ(item.email(), c.email) << c.name;
-        EXPECT_EQ(item.subject(), c.subject) << c.name;
-        EXPECT_EQ(item.date(), c.date) << c.name;
-        EXPECT_EQ(item.uid(), 42);
-        EXPECT_EQ(item.validity(), 7);
-        EXPECT_EQ(item.folder(), "INBOX");
-        // None of these items carries a graph id.
-        EXPECT_FALSE(item.graphId().has_value());
+    // A list entry and a whole download show the same headers, so every case holds for both.
+    for (const bool bodyLoaded : {false, true}) {
+        SCOPED_TRACE(bodyLoaded ? "loaded" : "header only");
+        for (const Case &c : cases) {
+            const MailItem item = headerItem(c.headers, {}, bodyLoaded);
+            EXPECT_EQ(item.bodyLoaded(), bodyLoaded) << c.name;
+            EXPECT_EQ(item.body().isEmpty(), !bodyLoaded) << c.name;
+            EXPECT_EQ(item.from(), c.from) << c.name;
+            EXPECT_EQ(item.email(), c.email) << c.name;
+            EXPECT_EQ(item.subject(), c.subject) << c.name;
+            EXPECT_EQ(item.date(), c.date) << c.name;
+            EXPECT_EQ(item.uid(), 42);
+            EXPECT_EQ(item.validity(), 7);
+            EXPECT_EQ(item.folder(), "INBOX");
+            // None of these items carries a graph id.
+            EXPECT_FALSE(item.graphId().has_value());
+        }
     }
 }
 
@@ -102,41 +113,48 @@
     // The References header folds onto a second line, and the empty group
     // "undisclosed-recipients:;" must give no Cc addresses. "\SEEN" in capitals still counts as
     // read.
-    const MailItem item = headerItem("From: ann@example.org\n"
-                                     "To: Bob <bob@example.org>, carl@example.org\n"
-                                     "Cc: undisclosed-recipients:;\n"
-                                     "Reply-To: list@example.org\n"
-                                     "Message-ID: <m3@example.org>\n"
-                                     "References: <m1@example.org>\n <m2@example.org>\n"
-                                     "In-Reply-To: <m2@example.org>\n",
-                                     {"\\SEEN", "\\Flagged"});
-    EXPECT_EQ(item.toAddresses(), QStringList({"bob@example.org", "carl@example.org"}));
-    EXPECT_TRUE(item.ccAddresses().isEmpty());
-    EXPECT_EQ(item.replyToAddresses(), QStringList({"list@example.org"}));
-    // The reference list is References followed by the message's own Message-ID, which is also
-    // what a reply answers.
-    EXPECT_EQ(item.replyContext(),
-              ReplyContext("<m3@example.org>", {"<m1@example.org>", "<m2@example.org>", "<m3@example.org>"}));
-    EXPECT_TRUE(item.read());
-    EXPECT_TRUE(item.starred());
-
-    // A Message-ID that is no valid id gives the empty context.
-    EXPECT_EQ(headerItem("Message-ID: not an id\n").replyContext(), ReplyContext());
-    // \Answered alone does not mark the item read.
-    EXPECT_FALSE(headerItem("Subject: x\n", {"\\Answered"}).read());
-
-    // A recipient header too long to read gives an empty list; the others still read.
-    const MailItem longTo =
-        headerItem("To: " + QByteArray(70'000, 'a') + "@example.org\nCc: cc@example.org\nMessage-ID: <m@x>\n");
-    EXPECT_TRUE(longTo.toAddresses().isEmpty());
-    EXPECT_EQ(longTo.ccAddresses(), QStringList({"cc@example.org"}));
-    EXPECT_EQ(longTo.replyContext().inReplyTo(), "<m@x>");
+    const QByteArray headers = "From: ann@example.org\n"
+                               "To: Bob <bob@example.org>, carl@example.org\n"
+                               "Cc: undisclosed-recipients:;\n"
+                               "Reply-To: list@example.org\n"
+                               "Message-ID: <m3@example.org>\n"
+                               "References: <m1@example.org>\n <m2@example.org>\n"
+                               "In-Reply-To: <m2@example.org>\n";
+    for (const bool bodyLoaded : {false, true}) {
+        SCOPED_TRACE(bodyLoaded ? "loaded" : "header only");
+        const MailItem item = headerItem(headers, {"\\SEEN", "\\Flagged"}, bodyLoaded);
+        EXPECT_EQ(item.toAddresses(), QStringList({"bob@example.org", "carl@example.org"}));
+        EXPECT_TRUE(item.ccAddresses().isEmpty());
+        EXPECT_EQ(item.replyToAddresses(), QStringList({"list@example.org"}));
+        // The reference list is References followed by the message's own Message-ID, which is also
+        // what a reply answers.
+        EXPECT_EQ(item.replyContext(),
+                  ReplyContext("<m3@example.org>", {"<m1@example.org>", "<m2@example.org>", "<m3@example.org>"}));
+        EXPECT_TRUE(item.read());
+        EXPECT_TRUE(item.starred());
+
+        // A Message-ID that is no valid id gives the empty context.
+        EXPECT_EQ(headerItem("Message-ID: not an id\n", {}, bodyLoaded).replyContext(), ReplyContext());
+        // \Answered alone does not mark the item read.
+        EXPECT_FALSE(headerItem("Subject: x\n", {"\\Answered"}, bodyLoaded).read());
+
+        // A recipient header too long to read gives an empty list; the others still read.
+        const MailItem longTo =
+            headerItem("To: " + QByteArray(70'000, 'a') + "@example.org\nCc: cc@example.org\nMessage-ID: <m@x>\n", {},
+                       bodyLoaded);
+        EXPECT_TRUE(longTo.toAddresses().isEmpty());
+        EXPECT_EQ(longTo.ccAddresses(), QStringList({"cc@example.org"}));
+        EXPECT_EQ(longTo.replyContext().inReplyTo(), "<m@x>");
+    }
 }
 
 TEST(MimeMailItemTest, AMessageWithoutUidIsRefused)
 {
     // A message without a uid throws FormatError instead of becoming an item.
     EXPECT_THROW(mailItem(MimeMessage::parse(crlf("Subject: x\n\n")), {std::nullopt, {}}, {"INBOX", 7}), FormatError);
+    // A whole download without a uid is refused as well.
+    const MailItemSource loaded{"INBOX", 7, true, {}, "prepared", "{}"};
+    EXPECT_THROW(mailItem(MimeMessage::parse(crlf("Subject: x\n\n")), {std::nullopt, {}}, loaded), FormatError);
 }
 
 TEST(MimeMailItemTest, HeaderOnlyAnswersCarryNoBody)
@@ -178,6 +196,10 @@
     EXPECT_TRUE(item.bodyLoaded());
     EXPECT_EQ(item.body(), "prepared");
     EXPECT_EQ(item.formattedBody(), "{}");
+    // The message's own headers still give the sender and subject beside all the parts.
+    EXPECT_EQ(item.from(), "Ann");
+    EXPECT_EQ(item.email(), "ann@example.org");
+    EXPECT_EQ(item.subject(), "Parts");
     EXPECT_FALSE(item.attachmentsTruncated());
     // Each entry is a name, a decoded size and a payload of bytes, content id and inline flag.
     // Unnamed parts are named "embedded image", and the x-private part has size 0 and no bytes.
